TyreSolver::solve works through the wheels of a vehicle in groups of sixteen and finishes one group before it starts the next. On a vehicle with more than sixteen wheels, the first group is solved as if the later wheels gave no support. It takes over their load, and the later wheels can end up carrying little or nothing. Please make all wheels of one call take part in the same solve, so that such a vehicle at rest keeps its load shared as in the previous step. Results for up to sixteen wheels must stay the same, and the solver must still not allocate.

The outer loop in solve advances base by kBlock, which is 16, and everything happens inside it. Each turn declares Work work[kBlock], sets up its own wheels, runs every iteration for them and writes their results. Only then does the next turn begin. The block size looks like a detail of scratch storage, but it also decides which wheels are solved together.

That matters because the wheels are coupled through the body. The setup applies the impulses of the previous step through applyPair, and the passes then correct the accumulated values against the body velocity. For this to work, the velocity has to include the warm impulses of every wheel that holds the body up. Under the present loop, the first sixteen wheels run all their passes before wheel 16 has applied anything.

A small case shows the effect. I take a body of 3200 kg with 32 grounded wheels, all acting through the centre of mass, so kN is 1/3200 for each. Spring and damper are zero, so soft is false, and the bump bias is zero. The step is 0.02 s and the predicted velocity is 0.2 m/s downwards, which needs 640 N s to cancel. Each wheel starts with a warm bump impulse of 20 N s, and 32 times 20 is exactly 640.

Under the present lines, the first block applies 320 N s and the body still falls at 0.1 m/s. The first wheel then raises its jb to about 340, which stops the body, and the other fifteen stay at 20. When the second block starts, its own 320 N s push the body up at 0.1 m/s, and each of its wheels drops its impulse to zero in turn. So wheel 0 carries about 17000 N, fifteen wheels carry 1000 N, and the last sixteen carry nothing.

That state then persists, because the warm values of the next step already add up to 640 with the second block at zero. The wheels without load lose their grip as well, since the comment above the first inner loop says that friction reads the loads. Springs would soften the numbers in this example, but the cause would be the same.

With all 32 wheels in one solve, the setup applies 640 N s before any pass runs. The body velocity is zero, every correction is zero, and each wheel stays at 20 N s, or 1000 N. That is also what the header promises: the passes start from the impulses of the previous step, and a vehicle at rest is held by them.

The simplest remedy would be a larger kBlock, but that only moves the limit and makes every ordinary car pay for the scratch space. A std::vector for large vehicles would remove the limit, but the header states that the solver does not allocate, and this runs in every physics step. Rebuilding the working values from the Wheel array in each pass is also unattractive. They include values taken from the velocities before the passes, and those cannot be recomputed once the passes have changed the body.

I therefore keep the blocks of sixteen on the stack, but link them into a list. A small recursive function, solveBlocks, places one Block in its own stack frame and calls itself for the wheels in front of it. When it reaches the front, every block is still alive in an outer frame, and solveList runs the whole step over the list. The recursion depth is one level per sixteen wheels, so a normal vehicle never recurses.

The recursion starts at the back for a reason. Each new block then points to one in an outer frame, which outlives it, so no pointer to a local variable is ever stored in an object that lives longer. The list still comes out in wheel order. For 40 wheels, the first frame takes base 32 and count 8, the next takes 16 to 31, and the last takes 0 to 15 and becomes the head.

In solveList, the order of phases has to be the one that a single block has today. First comes the setup of every wheel, including the warm start. Then each iteration goes over the suspension of all blocks before it goes over the tyres of all blocks. If each block did its suspension and tyres together, the tyres of the first block would again work before the loads of the later ones are updated. The results come last, so they are taken from velocities that already contain the impulses of every wheel.

For up to sixteen wheels nothing may change, not even in the last bit. With four wheels, (4 - 1) / 16 * 16 is 0, so there is one block with count 4 and no next block. Each loop over the list then runs once, and the wheels go through the same operations in the same order as before. The early return for a non-positive step or wheel count stays in solve, and it also guarantees that the recursion starts with at least one wheel.

Two pieces move into functions of their own: the handling of a wheel in the air and the spring and bump stop pass. Each is self-contained, and without them solveList reads as a sequence of phases over the list. Their arithmetic stays as it is, including the order of spring first and bump stop second. The Body and Wheel aliases are needed because these functions live in the unnamed namespace, outside the scope of TyreSolver.

The public signature does not change. PhysicsWorldWheels.cpp passes its wheel array and count exactly as it does now, and the shorter overload used by the tyre test still forwards to solve. The cost per wheel and pass is the same as well. I leave the iteration count alone, because it belongs to Settings and the caller chooses it. A very long vehicle that starts without warm impulses may still need more passes to spread its load, which is a separate question from the grouping.

A test should build the example above with 32 wheels, give each its share in warm[1], run one step and check that all loads are equal within a small tolerance and that the body is at rest. A second case with 17 wheels covers the smallest count that crosses the boundary, where the last block holds a single wheel. The existing single-wheel tests cover the path with one block. A comparison with sixteen wheels would pin down that a full block still forms a list of one.

@@ -21,7 +21,11 @@
 
 namespace {
 
+using Body = TyreSolver::Body;
+using Wheel = TyreSolver::Wheel;
+
 constexpr float kMaxSpin = 10000.0f; // rad/s; keeps a wheel left spinning in the air finite
+constexpr int kBlock = 16;           // wheels per block of scratch; most vehicles need one
 
 float sgn(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
@@ -37,6 +41,15 @@
     float bumpBias = 0;
     float sticky = 0; // 1: stop the contact sliding, 0: follow the slip curve
     float jn = 0, jb = 0, jx = 0, jy = 0, k = 0; // accumulated impulses (brake: angular)
+};
+
+// Working values of up to kBlock consecutive wheels. The blocks of one vehicle
+// form a list in wheel order, so that every pass runs over all of its wheels.
+struct Block {
+    Wheel* wheels = nullptr;
+    int count = 0;
+    Work work[kBlock];
+    Block* next = nullptr;
 };
 
 // Impulse along one tyre direction that answers a slip velocity u (positive:
@@ -62,29 +75,49 @@
     return out;
 }
 
-Vec3 groundVelocity(const TyreSolver::Body* g, Vec3 p) { return g ? g->velocityAt(p) : Vec3(0); }
-
-void applyPair(TyreSolver::Body& b, TyreSolver::Body* g, Vec3 impulse, Vec3 atBody, Vec3 atGround) {
+Vec3 groundVelocity(const Body* g, Vec3 p) { return g ? g->velocityAt(p) : Vec3(0); }
+
+void applyPair(Body& b, Body* g, Vec3 impulse, Vec3 atBody, Vec3 atGround) {
     b.applyImpulse(impulse, atBody);
     if (g) g->applyImpulse(-impulse, atGround);
 }
 
-} // namespace
-
-void TyreSolver::solve(Body* bodies, int bodyCount, Wheel* wheels, int wheelCount, float h,
-                       const Settings& settings) {
-    if (h <= 0 || wheelCount <= 0) return;
-    const float vFloor = speedFloor(h);
-    // Scratch on the stack in blocks; a vehicle rarely has more than a handful.
-    constexpr int kBlock = 16;
-    for (int base = 0; base < wheelCount; base += kBlock) {
-        int n = std::min(kBlock, wheelCount - base);
-        Wheel* ws = wheels + base;
-        Work work[kBlock];
-
-        for (int i = 0; i < n; ++i) {
-            Wheel& w = ws[i];
-            Work& k = work[i];
+// A wheel off the ground: only its brake and the air slow it down.
+void spinInAir(Wheel& w, float inertia, float h, float airDamping) {
+    for (float& x : w.warm)
+        x = 0;
+    float brake = std::max(w.brakeTorque, 0.0f) * h;
+    w.spin += std::clamp(-w.spin * inertia, -brake, brake) / inertia;
+    w.spin /= 1.0f + airDamping * h;
+    w.spin = std::clamp(w.spin, -kMaxSpin, kMaxSpin);
+}
+
+// One pass over the suspension of a grounded wheel: spring-damper, then bump stop.
+void solveLoad(const Wheel& w, Work& k, Body& b, Body* g) {
+    if (k.soft) {
+        float vn = glm::dot(b.velocityAt(w.point) - groundVelocity(g, w.point), k.n);
+        float nj = std::max(k.jn - k.mSoft * (vn + k.bias + k.gamma * k.jn), 0.0f);
+        applyPair(b, g, k.n * (nj - k.jn), w.point, w.point);
+        k.jn = nj;
+    }
+    if (k.kN > 0) {
+        float vn = glm::dot(b.velocityAt(w.point) - groundVelocity(g, w.point), k.n);
+        float nj = std::max(k.jb - (vn + k.bumpBias) / k.kN, 0.0f);
+        applyPair(b, g, k.n * (nj - k.jb), w.point, w.point);
+        k.jb = nj;
+    }
+}
+
+// One step for every wheel in the list that starts at `first`. Each phase covers
+// all blocks before the next begins: the wheels share the body, so none may be
+// solved before the others have applied their starting impulses.
+void solveList(Block* first, Body* bodies, int bodyCount, float h,
+               const TyreSolver::Settings& settings) {
+    const float vFloor = TyreSolver::speedFloor(h);
+    for (Block* bl = first; bl; bl = bl->next) {
+        for (int i = 0; i < bl->count; ++i) {
+            Wheel& w = bl->wheels[i];
+            Work& k = bl->work[i];
             float inertia = std::max(w.inertia, 1e-4f);
             w.spin += w.motorTorque * h / inertia;
             w.load = w.forwardSlip = w.sideSlip = w.forwardForce = w.sideForce = 0;
@@ -92,12 +125,7 @@
             if (!bodyOk) w.grounded = false;
             if (w.ground >= bodyCount || w.ground == w.body) w.ground = -1;
             if (!w.grounded) {
-                for (float& x : w.warm)
-                    x = 0;
-                float brake = std::max(w.brakeTorque, 0.0f) * h;
-                w.spin += std::clamp(-w.spin * inertia, -brake, brake) / inertia;
-                w.spin /= 1.0f + settings.airDamping * h;
-                w.spin = std::clamp(w.spin, -kMaxSpin, kMaxSpin);
+                spinInAir(w, inertia, h, settings.airDamping);
                 continue;
             }
             Body& b = bodies[w.body];
@@ -149,32 +177,23 @@
             applyPair(b, g, k.f * k.jx + k.s * k.jy, w.forcePoint, w.point);
             w.spin += (k.k - k.jx * w.radius) / inertia;
         }
-
-        for (int it = 0; it < std::max(settings.iterations, 1); ++it) {
-            // Loads first: friction below reads them.
-            for (int i = 0; i < n; ++i) {
-                Wheel& w = ws[i];
+    }
+
+    for (int it = 0; it < std::max(settings.iterations, 1); ++it) {
+        // Loads first: friction below reads them.
+        for (Block* bl = first; bl; bl = bl->next) {
+            for (int i = 0; i < bl->count; ++i) {
+                Wheel& w = bl->wheels[i];
                 if (!w.grounded) continue;
-                Work& k = work[i];
-                Body& b = bodies[w.body];
                 Body* g = w.ground >= 0 ? &bodies[w.ground] : nullptr;
-                if (k.soft) {
-                    float vn = glm::dot(b.velocityAt(w.point) - groundVelocity(g, w.point), k.n);
-                    float nj = std::max(k.jn - k.mSoft * (vn + k.bias + k.gamma * k.jn), 0.0f);
-                    applyPair(b, g, k.n * (nj - k.jn), w.point, w.point);
-                    k.jn = nj;
-                }
-                if (k.kN > 0) {
-                    float vn = glm::dot(b.velocityAt(w.point) - groundVelocity(g, w.point), k.n);
-                    float nj = std::max(k.jb - (vn + k.bumpBias) / k.kN, 0.0f);
-                    applyPair(b, g, k.n * (nj - k.jb), w.point, w.point);
-                    k.jb = nj;
-                }
-            }
-            for (int i = 0; i < n; ++i) {
-                Wheel& w = ws[i];
+                solveLoad(w, bl->work[i], bodies[w.body], g);
+            }
+        }
+        for (Block* bl = first; bl; bl = bl->next) {
+            for (int i = 0; i < bl->count; ++i) {
+                Wheel& w = bl->wheels[i];
                 if (!w.grounded) continue;
-                Work& k = work[i];
+                Work& k = bl->work[i];
                 Body& b = bodies[w.body];
                 Body* g = w.ground >= 0 ? &bodies[w.ground] : nullptr;
                 float inertia = std::max(w.inertia, 1e-4f);
@@ -232,11 +251,14 @@
                 k.k = kNew;
             }
         }
-
-        for (int i = 0; i < n; ++i) {
-            Wheel& w = ws[i];
+    }
+
+    // Results last, from the velocities that all wheels together leave.
+    for (Block* bl = first; bl; bl = bl->next) {
+        for (int i = 0; i < bl->count; ++i) {
+            Wheel& w = bl->wheels[i];
             if (!w.grounded) continue;
-            Work& k = work[i];
+            Work& k = bl->work[i];
             Body& b = bodies[w.body];
             Body* g = w.ground >= 0 ? &bodies[w.ground] : nullptr;
             w.spin = std::clamp(w.spin, -kMaxSpin, kMaxSpin);
@@ -257,4 +279,29 @@
     }
 }
 
+// Lays blocks over the wheels [0, end), the last block first, and solves once the
+// front is reached. Each block lives in the stack frame of its own call, so any
+// number of wheels is solved together without allocating; `rest` is the list of
+// the blocks behind `end`.
+void solveBlocks(Wheel* wheels, int end, Block* rest, Body* bodies, int bodyCount, float h,
+                 const TyreSolver::Settings& settings) {
+    int base = (end - 1) / kBlock * kBlock;
+    Block block;
+    block.wheels = wheels + base;
+    block.count = end - base;
+    block.next = rest;
+    if (base > 0)
+        solveBlocks(wheels, base, &block, bodies, bodyCount, h, settings);
+    else
+        solveList(&block, bodies, bodyCount, h, settings);
+}
+
+} // namespace
+
+void TyreSolver::solve(Body* bodies, int bodyCount, Wheel* wheels, int wheelCount, float h,
+                       const Settings& settings) {
+    if (h <= 0 || wheelCount <= 0) return;
+    solveBlocks(wheels, wheelCount, nullptr, bodies, bodyCount, h, settings);
+}
+
 } // namespace tr
